When the system refuses to place, move or resize a control of the main window, the layout code ignores the failure. A control then sits in the wrong place, or a combo box stays hidden, with no trace of the cause. Developers should be able to see in a debugger which control failed, what was wanted and the system's error code. Users should see nothing new.

`Place` and `Move` are thin wrappers around `SetWindowPos`, and both drop its result. `SizeDropDown` calls `SetWindowPos` twice on its combo box and ignores both results too. When the handle is null because the dialog has no such control, or when the system refuses the call, the function carries on as if it had worked. The only symptom is a control in the wrong place, and nothing says which one it was. In `SizeDropDown` the second failure matters most: the first call hides the combo box with `SWP_HIDEWINDOW`, so if the call with `SWP_SHOWWINDOW` fails, the combo box stays hidden.

I want the report to go to the debugger through `OutputDebugStringA`. The window has a processing log, but that holds the lines of a run, which the user reads and saves, so layout faults do not belong there. A message box would be worse, since `Layout` is called repeatedly while the window is resized. Checking inside `Place` and `Move` covers whatever uses them without touching any call site. One helper, `ReportFailure`, can serve these two and the drop-down code. It takes the action and the wanted numbers as a list, because a move has two values, a placement has four, and showing the combo box has none.

Three details need care. `GetLastError` has to be read before anything else in the helper, because building the text and calling `GetDlgCtrlID` could change it. A null handle has no control id, so the text says "a missing control" instead of printing a 0 that looks like an id; the wanted coordinates then remain as the clue. In `SizeDropDown`, `GetWindowRect` leaves `r` uninitialised when the combo box is missing, and the report would print that garbage, so `r` has to start out empty. I do not report negative widths or heights: they are not failures of the call, and a very small window probably produces them in ordinary use.

Take `Place(nullptr, 330, 2, 470, 550)`. Today `SetWindowPos` returns FALSE and nothing else happens. With the report, the debugger receives "Layout: cannot place a missing control; wanted 330, 2, 470, 550; error 1400", where 1400 is the system's code for an invalid window handle. For the drop-down, an item height of 16, 8 entries and a combo box 24 pixels high give a wanted height of 154 both now and afterwards. If the system accepts that size, nothing is written; if it refuses, the line names the control's id, the width and 154.

The flags and the arguments given to `SetWindowPos` stay the same for an existing control, so a successful layout behaves as it does now and costs only a test of the result. Existing layout tests should therefore hold unchanged. Checking the text itself would need a listener for debug output, which seems too much for this. What is worth pinning down is that the combo box is visible after `SizeDropDown` and that its width is unchanged.

@@ -28,12 +28,29 @@
     return {LOWORD(base) / 4, HIWORD(base) / 8};
 }
 
+// Tells a debugger that the system refused an action on a control: its id, the position or
+// size wanted and the system's error code. The user sees nothing of it.
+void ReportFailure(HWND window, const char* action, std::initializer_list<int> wanted) {
+    const DWORD error = GetLastError(); // first: the calls below may change it
+    std::string text = std::string("Layout: cannot ") + action + " ";
+    text += window ? "control " + std::to_string(GetDlgCtrlID(window)) : "a missing control";
+    const char* separator = "; wanted ";
+    for (int value : wanted) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
+    text += "; error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 void Place(HWND window, int x, int y, int width, int height) {
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(window, "place", {x, y, width, height});
 }
 
 void Move(HWND window, int x, int y) {
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(window, "move", {x, y});
 }
 
 } // namespace
@@ -208,10 +225,13 @@
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     int entries = static_cast<int>(std::clamp<LRESULT>(count, 1, 8));
     int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-    RECT r;
+    RECT r = {}; // stays empty when there is no combo box to measure
     GetWindowRect(combo, &r);
+    const int height = itemHeight * entries + Height(r) + 2;
     const UINT quiet = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
-    SetWindowPos(combo, nullptr, 0, 0, Width(r), itemHeight * entries + Height(r) + 2,
-                 quiet | SWP_HIDEWINDOW);
-    SetWindowPos(combo, nullptr, 0, 0, 0, 0, quiet | SWP_NOSIZE | SWP_SHOWWINDOW);
-}
+    if (!SetWindowPos(combo, nullptr, 0, 0, Width(r), height, quiet | SWP_HIDEWINDOW))
+        ReportFailure(combo, "size", {Width(r), height});
+    // When this one fails after the first succeeded, the combo box stays hidden.
+    if (!SetWindowPos(combo, nullptr, 0, 0, 0, 0, quiet | SWP_NOSIZE | SWP_SHOWWINDOW))
+        ReportFailure(combo, "show", {});
+}
